The save tests compare the boxes and the contents of the saved file, but say nothing about the old file, which the first save after a load is meant to keep beside the new one under its name and a tilde. A fault there could cost a user the only copy of the earlier models. Please cover which content is kept, that later saves leave it alone until another load, that a cancelled, refused or failed save keeps nothing and spares an older copy, and that the saver reports correctly whether its last call saved.

The `Desk` fixture drives a `ModelSaver` and returns the boxes that it shows. After a save, the checks look at those boxes and at `desk.file`. `ModelSaver` promises more than that: the first save that succeeds after a load keeps the old file under its name and a tilde, and `hasSaved` says whether the last call of `gravando` has saved the models. Neither promise is pinned by these tests, although `Desk` already has everything needed to observe both.

The gap matters because a save rewrites the user's own file. The clearest example is `DropsTheOldModelBlock`, which loads a file with a model block and the text "whatever stands behind" after it. It then checks that the saved file ends with the last model line. So the save deliberately discards bytes, and the kept file is the only place where they survive. A saver that stopped keeping the old file would still satisfy that test as it stands.

The first thing to settle is what a load means for the saver. `Desk::load` writes the file, reads it and calls `acceptLoad`, but it never tells the saver. The declaration of `startFile` says that it is for exactly this moment: a file was loaded, so the next save that succeeds keeps it. I therefore call `saver.startFile()` at the end of `load`. A fresh saver starts with `isKept_` false, so for the load in the constructor the call changes nothing, but a second load in one test now behaves as a load should.

The alternative is to call `startFile` by hand in the tests that load twice. I prefer the fixture, because a test that forgets the call would describe a saver that was never told about the file. The members of `Desk` are all constructed before the constructor body runs `load`, so using `saver` there is safe even though it is declared further down.

For `hasSaved`, I put a check into `Desk::save` itself. After `gravando` returns, the last box is either the saved box for `session.inputfile` or something else, and `hasSaved` has to agree with that. I compare with `session.inputfile` and not with the `saved` member, since a test may point the session at another file. The check also guards against an empty `shown`, so a save that shows no box gives a failed expectation where one is due and not an access to a missing element.

That shared check has a weakness: it compares two outputs of the saver with each other. I want one test that states the values literally. It starts with a saver that has not been called, where `hasSaved` is false. It then goes through a save that succeeds, a cancelled one, another success and a refusal with 0 variables, which give true, false, true and false. The two steps back to false are the important ones, because a flag that is only ever set would pass a test that stops after the first success.

The kept file gets a member of its own, `kept`, with the path written out as `data/meuse.zvm~`. The writer's header has `kKeptSuffix`, but building the expected name from it would let a changed suffix pass unnoticed. The fixture already spells out `temporario.zvm` in the same way, so the literal also fits its surroundings.

Content alone does not show whether a save leaves other files behind. According to its declaration, the copy has a name of its own until the save has succeeded, so a careless failure path could leave it lying in the user's folder. I add `dataNames`, which returns the names in the data folder as a `std::set`, because the order in which a directory iterator visits entries is unspecified. After a good save the set should hold `meuse.zvm` and `meuse.zvm~`, and after a cancelled one only `meuse.zvm`.

The main case uses concrete values. With `c0({1, 1})` at 0.5, the first save should leave `sampleFile("zevra")` in the kept file and an empty `note`, since `gravando` returns a text only for a file that was saved without being kept. Then `c0` becomes 0.75 and the session is saved again. The saved file must differ from that of the first save, while the kept file must still be the sample. With the present lines, a saver that replaced the kept file at each save would go unnoticed, whereas here the 0.5 version would turn up in the kept file and fail the comparison.

The counterpart is a second load. After the first save, the test loads what that save has written, sets `c0` to 0.75 and saves. Now the kept file must hold the 0.5 version and no longer the sample. Together the two cases fix the rule from both sides: one copy for each load, made at the first successful save. A further case loads a second file under another name and expects a kept file beside each of the two, which a saver with one fixed place for its copy would fail.

The header also says that the file is kept as it is at the time of the save, and not as it was when it was loaded. The fixture makes that easy to separate: the test loads the sample tagged `zevra`, puts the sample tagged `mine` in its place on disk, and saves. The kept file must be the `mine` version. The case in which the old file is just "t" gives a similar check after a failure: no kept file may exist then, and once a good file is in place, the next save must keep that good file.

Failures need an older copy to be meaningful. I place the text "older" under the kept name and set a flag to the text "yes", which makes the save end with the failed box. The kept file must still read "older", and the folder must hold no third name. Once the flag is 1, the save goes through and the sample takes the place of "older". Without the second half, a saver that never replaced an existing copy would pass.

I leave out the branch where the user's folder can't be written and the copy goes into the program's folder. Taking write permission away has no effect when the tests run as root, so such a test would depend on who runs it. I also don't pin what a symbolic link does to the kept name, because the declaration does not say whether the name of the link or that of its target counts.

The existing expectations all stay as they are, and the only new header is `<set>`. The stricter `Desk::save` applies to every test that calls it, so the refusals, the failures and the saves all check `hasSaved` too. Everything I expect follows from what the saver's declarations promise, and the whole suite still has to be run to confirm that the implementation keeps to them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using Boxes = std::vector<std::string>;
+using Names = std::set<std::string>;
 
 /// A program folder, and a loaded file in another one.
 struct Desk {
@@ -32,16 +34,30 @@
     ASSERT_TRUE(readVariogramFile(file, session));
     // acceptLoad makes the loaded file the one a save replaces.
     acceptLoad(session, file);
+    // The next save that succeeds keeps the file.
+    saver.startFile();
   }
   Boxes save(std::int16_t variables = 2) {
     dialogs.shown.clear();
     // The note keeps the message of the save, or stays empty if there is none.
     note = saver.gravando(session, variables, dialogs).value_or("");
+    // The saver says that it has saved exactly when the user was told so.
+    const bool told =
+        !dialogs.shown.empty() && dialogs.shown.back() == savedBox(session.inputfile);
+    EXPECT_EQ(saver.hasSaved(), told);
     return dialogs.shown;
+  }
+  /// The names of all that stands in the data folder.
+  Names dataNames() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder / "data"))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   ScratchFolder folder;
   fs::path file = folder / "data/meuse.zvm";
+  fs::path kept = folder / "data/meuse.zvm~";  ///< the file as it was before the first save
   fs::path temporary = folder / "program/temporario.zvm";
   Session session;
   ScriptedDialogs dialogs;
@@ -144,6 +160,8 @@
   EXPECT_EQ(modelText(again, {2, 2}), "1 5 1 S 6 7 1 E 8 9 1 G 10 11");
   // The file now ends with the last model line.
   EXPECT_TRUE(contentOf(desk.file).ends_with(" 1 \r\nG\r\n 10 \r\n 11 \r\n"));
+  // What the save drops is still in the kept file.
+  EXPECT_EQ(contentOf(desk.kept), old + "whatever stands behind");
 }
 
 TEST(Save, TwiceGivesTheSameFile) {
@@ -201,10 +219,13 @@
   Desk desk;
   putFile(desk.file, "t");
   EXPECT_EQ(desk.save(), (Boxes{desk.question, desk.bad}));
+  EXPECT_FALSE(fs::exists(desk.kept));
   // Closing the files between saves lets the next one go through.
   desk.saver.closeFiles();
   putFile(desk.file, sampleFile("zevra"));
   EXPECT_EQ(desk.save(), (Boxes{desk.question, desk.saved}));
+  // The failed save has not used up the keeping.
+  EXPECT_EQ(contentOf(desk.kept), sampleFile("zevra"));
 }
 
 TEST(Save, OldFileThatEndsTooEarlyLeavesWhatWasBuilt) {
@@ -385,5 +406,98 @@
   EXPECT_TRUE(contentOf(target).starts_with("Flood plain\r\nzevRA1\r\n"));
 }
 
+TEST(Save, FirstAfterALoadKeepsTheOldFile) {
+  Desk desk;
+  desk.session.use0({1, 1}) = 1;
+  desk.session.c0({1, 1}) = 0.5;
+  EXPECT_EQ(desk.save(), (Boxes{desk.question, desk.saved}));
+  EXPECT_EQ(contentOf(desk.kept), sampleFile("zevra"));
+  // There is nothing to tell of a file that was kept.
+  EXPECT_EQ(desk.note, "");
+  EXPECT_EQ(desk.dataNames(), (Names{"meuse.zvm", "meuse.zvm~"}));
+  // A later save changes the file, but not the kept one.
+  const std::string once = contentOf(desk.file);
+  desk.session.c0({1, 1}) = 0.75;
+  EXPECT_EQ(desk.save(), (Boxes{desk.question, desk.saved}));
+  EXPECT_NE(contentOf(desk.file), once);
+  EXPECT_EQ(contentOf(desk.kept), sampleFile("zevra"));
+}
+
+TEST(Save, AfterAnotherLoadKeepsWhatWasLoaded) {
+  Desk desk;
+  desk.session.use0({1, 1}) = 1;
+  desk.session.c0({1, 1}) = 0.5;
+  desk.save();
+  const std::string once = contentOf(desk.file);
+  desk.load(once);
+  desk.session.c0({1, 1}) = 0.75;
+  EXPECT_EQ(desk.save(), (Boxes{desk.question, desk.saved}));
+  EXPECT_NE(contentOf(desk.file), once);
+  // The file of the first save takes the place of the one kept before.
+  EXPECT_EQ(contentOf(desk.kept), once);
+}
+
+TEST(Save, KeepsEachFileBesideItself) {
+  Desk desk;
+  desk.save();
+  desk.file = desk.folder / "data/second.zvm";
+  desk.load(sampleFile("mine"));
+  EXPECT_EQ(desk.save().back(), savedBox(desk.file.string()));
+  EXPECT_EQ(contentOf(desk.folder / "data/second.zvm~"), sampleFile("mine"));
+  EXPECT_EQ(contentOf(desk.kept), sampleFile("zevra"));
+}
+
+TEST(Save, KeepsTheFileAsItIsAtTheSave) {
+  Desk desk;
+  // The file has changed on the disk since it was loaded.
+  putFile(desk.file, sampleFile("mine"));
+  EXPECT_EQ(desk.save(), (Boxes{desk.question, desk.saved}));
+  EXPECT_EQ(contentOf(desk.kept), sampleFile("mine"));
+}
+
+TEST(Save, CancelledOrRefusedKeepsNothing) {
+  Desk desk;
+  desk.dialogs.confirmations = {false};
+  EXPECT_EQ(desk.save(), Boxes{desk.question});
+  EXPECT_EQ(desk.dataNames(), Names{"meuse.zvm"});
+  EXPECT_EQ(desk.save(0), Boxes{kNoFileBox});
+  EXPECT_EQ(desk.dataNames(), Names{"meuse.zvm"});
+  // The next save that succeeds still keeps the file.
+  EXPECT_EQ(desk.save(), (Boxes{desk.question, desk.saved}));
+  EXPECT_EQ(contentOf(desk.kept), sampleFile("zevra"));
+}
+
+TEST(Save, ThatFailsLeavesAnOlderKeptFile) {
+  Desk desk;
+  putFile(desk.kept, "older");
+  // A text as a flag fails the save.
+  desk.session.use1({2, 2}) = Cell::ofText("yes");
+  EXPECT_EQ(desk.save(), (Boxes{desk.question, desk.failed}));
+  EXPECT_EQ(contentOf(desk.kept), "older");
+  // No copy under another name is left behind.
+  EXPECT_EQ(desk.dataNames(), (Names{"meuse.zvm", "meuse.zvm~"}));
+  // Only a save that succeeds replaces the older one.
+  desk.session.use1({2, 2}) = 1;
+  EXPECT_EQ(desk.save(), (Boxes{desk.question, desk.saved}));
+  EXPECT_EQ(contentOf(desk.kept), sampleFile("zevra"));
+  EXPECT_EQ(desk.dataNames(), (Names{"meuse.zvm", "meuse.zvm~"}));
+}
+
+TEST(Save, TellsWhetherTheLastCallHasSaved) {
+  Desk desk;
+  EXPECT_FALSE(desk.saver.hasSaved());
+  desk.save();
+  EXPECT_TRUE(desk.saver.hasSaved());
+  // A Cancel after a good save counts as the last call.
+  desk.dialogs.confirmations = {false};
+  desk.save();
+  EXPECT_FALSE(desk.saver.hasSaved());
+  desk.save();
+  EXPECT_TRUE(desk.saver.hasSaved());
+  // So does a refusal without a question.
+  desk.save(0);
+  EXPECT_FALSE(desk.saver.hasSaved());
+}
+
 }  // namespace
 }  // namespace zevfit::test
